The time formatting tests cover the RFC 3339 text, the log stamp, the zero time point and the local zone lookup, but not the elapsed-time text, which the request log writes for each request. Check the documented forms from "0s" to "1h0m5s", and the most negative duration. The string form and the buffer form must both give the expected text, so a formatting slip is caught.

The opening comment of this test source names what it checks: the RFC 3339 text, the log stamp, the zero time point and the local zone lookup. The elapsed-time text is not among them, although `time_point.hpp` declares `FormatElapsed` and `ElapsedTextOf` beside the functions that are tested. The request log writes one such text per request, so a wrong unit or a badly trimmed fraction would go straight into the log without these tests objecting.

The header gives me firm expectations. It documents seven forms: "0s", "850ns", "1.5µs", "1.5002ms", "2.5s", "1m0s" and "1h0m5s". It also says that `ElapsedTextOf` holds the text of `FormatElapsed` in its own buffer. I therefore want one table of durations and texts, with both functions compared against the same literal. Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong together. A parameterized suite reports each form as its own case, so one wrong form does not hide the others.

Two examples show the gain. For 1'500'200 nanoseconds, these tests expect nothing today, so a result of "1.500200ms" would pass unnoticed; with the new case only "1.5002ms" is accepted. For one hour and five seconds, dropping the empty minutes to give "1h5s" would also go unnoticed today, while the new case requires "1h0m5s". The zero duration deserves its own row too, since its text is "0s" and not "0ns".

The remaining edge is `nanoseconds::min()`. Its magnitude is 9223372036.854775808 seconds, which is 2562047 hours, 47 minutes and 16.854775808 seconds, so the text is "-2562047h47m16.854775808s". That is 25 bytes, which agrees with the length the header states for the longest text, and it fits in the 32-byte array. The case matters because this count has no positive counterpart in 64 bits: code that simply negates the signed value overflows. It also pins the minus sign, all nine fraction digits and the largest stretch of the buffer that `View()` has to return. I leave out forms that I would have to infer from the style alone, because the documented ones already cover the units.

The new cases need no zone setup, so they belong before the `_WIN32` guard and run on every platform. I include `<chrono>` directly because the tests will use its literals and `nanoseconds` themselves. The opening comment has to name the elapsed-time text as well. Its remark that most expectations hang on one fixed instant also needs narrowing to time points, since durations have no instant or offset. The program's behaviour stays as it is; only the checks grow.

@@ -1,13 +1,14 @@
 /*
- * Checks the RFC 3339 text, the log stamp, the zero time point and the local zone lookup. Most
- * expectations hang on one fixed instant shown under different offsets, so a wrong shift shows up
- * as a wrong hour or date. The zone tests change the process's TZ variable and undo it after each
- * test.
+ * Checks the RFC 3339 text, the log stamp, the zero time point, the elapsed-time text and the local
+ * zone lookup. Most time point expectations hang on one fixed instant shown under different
+ * offsets, so a wrong shift shows up as a wrong hour or date. The zone tests change the process's
+ * TZ variable and undo it after each test.
  */
 #include "timefmt/time_point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -90,6 +91,34 @@
   EXPECT_EQ(c.day, 1);
 }
 
+using namespace std::chrono_literals;
+
+struct ElapsedCase {
+  std::chrono::nanoseconds d;
+  const char* text;
+};
+
+class Elapsed : public testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(Elapsed, StringAndBufferHoldTheSameText) {
+  EXPECT_EQ(timefmt::FormatElapsed(GetParam().d), GetParam().text);
+  const timefmt::ElapsedText buffer = timefmt::ElapsedTextOf(GetParam().d);
+  EXPECT_EQ(buffer.View(), GetParam().text);
+}
+
+// One case for each documented form. The last is the longest text, 25 bytes, and its count cannot
+// be negated in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Elapsed,
+    testing::Values(ElapsedCase{0ns, "0s"}, ElapsedCase{850ns, "850ns"},
+                    ElapsedCase{1'500ns, "1.5µs"}, ElapsedCase{1'500'200ns, "1.5002ms"},
+                    ElapsedCase{2'500ms, "2.5s"}, ElapsedCase{1min, "1m0s"},
+                    ElapsedCase{1h + 5s, "1h0m5s"},
+                    ElapsedCase{std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"}),
+    [](const testing::TestParamInfo<ElapsedCase>& p) {
+      return "Case" + std::to_string(p.index);
+    });
+
 #ifndef _WIN32
 // POSIX zone rules need no zone database on the machine.
 class LocalZone : public testing::Test {
